The video renderer tests repeat a lot of scaffolding. Both pixel tests create an owner window, hand it to the graph, place the video, run, fetch a device context and clean up by hand. That cleanup is skipped when an assertion fails first, so the owner window outlives its test. The visibility reads need a carefully preset variable, and the test source builds its split picture inside its delivery loop. Please tidy this up so that each test shows mainly what it checks, and the owner window goes away however the test ends. Every existing check must stay as strict as it is.

I start with the two tests that read pixels, DrawsEachFrameIntoItsOwnerAtItsPosition and KeepsTheFramesTopAtTheTopWhenScaled. Both open with the same four steps: MakeOwner, put_Owner, SetWindowPosition and Run. Only the four numbers passed to SetWindowPosition differ. Both then call GetDC, read pixels with GetPixel, call ReleaseDC, and finish with Stop followed by DestroyWindow. What is particular to each test is a handful of coordinates and colours, and they are hard to pick out among the repeated calls.

The repetition also hides a real weakness. Stop and DestroyWindow are the last statements of each test body, while several ASSERT macros stand before them. A failing ASSERT_EQ or ASSERT_GT returns from the function at once. If FramesShown is not 25 in the first of these tests, for example, the body returns with the owner window still in existence and the graph never explicitly stopped. The following tests then begin with a leftover window, which could blur the picture of what went wrong.

The fixture already has the right place for cleanup, because Google Test calls TearDown whether or not the body returned early. So I keep the owner's handle in a fixture member, m_owner, which is null until a test asks for a window. TearDown stops the graph and destroys the window when the handle is set. The order matters: the graph must stop first, so that no frame is drawn into a window that is already gone. The comment saying so moves along with the two calls.

This block has to be the first thing in TearDown, since m_control is needed for Stop and is reset a few lines further down. It is safe when SetUp fails early as well. In that case m_control may still be null, but no test body has run, so m_owner is null too and the block is skipped. Tests without an owner also skip it, so their teardown stays as it is today.

For the opening steps I turn MakeOwner into RunInOwner, a member that creates the window, makes it the owner, places the video and runs the graph. MakeOwner would have a single caller left after this, so keeping it apart would only add a hop. The window class, the popup style and the 400 x 300 size stay the same, and the comment explaining them stays with them. The unchecked result of RegisterClassA stays unchecked, because the class may still be registered from an earlier test.

RunInOwner contains the three ASSERT_EQ checks that the tests have now. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-prepared graph. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the calling test, so a failure still points to the test that suffered it. The helper has to return void for the ASSERT macros to compile, which is another reason to keep the handle in a member instead of returning it.

An alternative is a small class that owns the window and destroys it in its destructor. That would cover the early return as well, but the window would then go at the end of the test body, before TearDown. The class would also need the control interface in order to stop the graph first. The fixture already holds m_control and m_window and already has an ordered teardown, so a member is the smaller and clearer choice.

Reading a pixel becomes OwnerPixel(x, y), which gets the device context, reads one colour and releases the context again. The present code reads two or three pixels under one context. Taking a context for each read gives the same colours, because the clock is virtual and the tests do not advance it between the reads. The cost of two extra GetDC calls does not matter in a test. A helper taking a list of points would save those calls, but its results would have to be picked out by index, which reads worse than named variables.

The visibility reads have a subtler problem. In ShowsItsWindowAndEveryFrameWhileRunning, visible starts as OATRUE because the expected answer is OAFALSE. The second read relies on the OAFALSE left over from the first one. That is correct, but a reader has to trace the variable to see that a get_Visible which wrote nothing would be caught both times. WithoutAutoShowTheWindowStaysHidden repeats the same preset without the explanation.

I replace this with Visible(), which starts its variable at 1 and returns what get_Visible left there. OATRUE is -1 and OAFALSE is 0, so 1 equals neither of them. Take a get_Visible that writes nothing. Today the first read yields OATRUE, which fails against OAFALSE. With the helper the read yields 1, which fails against OAFALSE and would equally fail against OATRUE. The check is as strict as before and no longer depends on which answer is expected. The EXPECT_EQ stays in the test, so a mismatch is reported at the line that states the expectation.

In the source filter, Advance first fills a whole buffer with the frame number and then, when m_split is set, overwrites every byte through a nested conditional. The two pictures have nothing to do with each other, and the loop that should be about delivery is mostly about colour. I give the filter FilledFrame(value) for a uniform frame and SplitFrame() for the two halves, and Advance just chooses between them. The size 320 * 240 * 2 then stands once inside the filter, in FilledFrame.

SplitFrame begins with a frame full of 128, the neutral colour value, and then sets the even bytes, which carry brightness. The buffer has 153600 bytes, so its second half begins at byte 76800. Under the present loop byte 0 is 235, byte 1 is 128, byte 76800 is 16 and byte 76801 is 128. Under the new code bytes 1 and 76801 keep the initial 128, while bytes 0 and 76800 receive 235 and 16. The picture is therefore identical.

The frame counter needs some care. Today it rises for every frame, split or not, and it rises before the fill, so the 25th frame is filled with 25. I keep ++m_frames as a statement of its own ahead of the choice, so it still counts both kinds. Placing the increment inside the conditional would stop it counting split frames. No test would notice that today, since the one that calls Split does so before Run, but it would be a needless change of meaning.

I leave the literal 320u * 240 * 2 in the size check of the last frame, because an expectation is worth more when it does not borrow its value from the code that produced the data. The pixel coordinates and the tolerance around 134 stay written out for the same reason. No new test case is needed, as the existing ones exercise all of the helpers for both renderer classes. What has to hold is that every present expectation survives with the same values: 25 frames, the green centre and corner, the differing margin, white above black, and the visibility answers.

@@ -24,22 +24,32 @@
     void Advance(REFERENCE_TIME now) override
     {
         for (REFERENCE_TIME start : m_ticker.Due(now)) {
-            std::vector<BYTE> frame(320 * 240 * 2, static_cast<BYTE>(++m_frames));
-            if (m_split) {
-                // Y U Y V: studio white (235) or black (16), no colour (128).
-                for (size_t i = 0; i < frame.size(); ++i) {
-                    // The frame has 240 rows of 640 bytes, so the first half of its 153600 bytes
-                    // is rows 0 to 119. Even bytes hold brightness and odd bytes colour.
-                    const bool upper = i < frame.size() / 2;
-                    frame[i] = i % 2 ? 128 : upper ? 235 : 16;
-                }
-            }
+            ++m_frames;
+            const std::vector<BYTE> frame = m_split ? SplitFrame() : FilledFrame(static_cast<BYTE>(m_frames));
             // The temporary Ref keeps the sample alive until the delivery returns.
             DeliverToOutputs(platform::dshow::NewSample(frame, start, start + m_ticker.Period()).Get());
         }
     }
 
 private:
+    // 240 rows of 320 pixels, two bytes each.
+    static std::vector<BYTE> FilledFrame(BYTE value)
+    {
+        return std::vector<BYTE>(320 * 240 * 2, value);
+    }
+
+    // Y U Y V: studio white (235) or black (16), no colour (128).
+    static std::vector<BYTE> SplitFrame()
+    {
+        std::vector<BYTE> frame = FilledFrame(128);
+        // The frame has 240 rows of 640 bytes, so the first half of its 153600 bytes is rows 0 to
+        // 119. Even bytes hold brightness; the odd ones hold colour and stay as they are.
+        for (size_t i = 0; i < frame.size(); i += 2) {
+            frame[i] = i < frame.size() / 2 ? 235 : 16;
+        }
+        return frame;
+    }
+
     // 400000 units of 100 ns are 40 ms, which makes 25 frames a second.
     platform::dshow::Ticker m_ticker{400000};
     int m_frames = 0;
@@ -64,6 +74,12 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that it also happens after a failed assertion.
+        if (m_owner) {
+            // Stopped first, so no frame is drawn into a window that is already gone.
+            m_control->Stop();
+            DestroyWindow(m_owner);
+        }
         // The window and control interfaces were obtained from the graph and keep it alive, so
         // they are dropped along with it before the base class tears down.
         m_window.Reset();
@@ -74,18 +90,43 @@
         DShowTest::TearDown();
     }
 
+    // Creates the owner window, places the video in it and runs the graph. TearDown stops the graph
+    // and destroys the window. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test.
+    //
     // A popup without border or caption has its client area at its own origin, so window positions
     // and GetPixel coordinates agree. At 400 x 300 it leaves a margin around a 320 x 240 video.
     // The class name may still be registered from an earlier test, so the result of RegisterClassA
     // is not checked.
-    static HWND MakeOwner()
+    void RunInOwner(LONG left, LONG top, LONG width, LONG height)
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "RendererOwner";
         RegisterClassA(&windowClass);
-        return CreateWindowExA(0, "RendererOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                               nullptr, nullptr);
+        m_owner = CreateWindowExA(0, "RendererOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(m_owner)), S_OK);
+        ASSERT_EQ(m_window->SetWindowPosition(left, top, width, height), S_OK);
+        ASSERT_EQ(m_control->Run(), S_OK);
+    }
+
+    // The colour at a place in the owner's client area; usable after RunInOwner.
+    COLORREF OwnerPixel(int x, int y)
+    {
+        HDC dc = GetDC(m_owner);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(m_owner, dc);
+        return colour;
+    }
+
+    // What the graph's window interface reports. The variable starts as neither OATRUE (-1) nor
+    // OAFALSE (0), so a get_Visible that wrote nothing fails whichever answer a test expects.
+    LONG Visible()
+    {
+        LONG visible = 1;
+        m_window->get_Visible(&visible);
+        return visible;
     }
 
     // Usable once SetUp has created m_renderer, and for as long as that Ref holds the filter.
@@ -99,6 +140,8 @@
     Ref<IBaseFilter> m_renderer;
     Ref<IMediaControl> m_control;
     Ref<IVideoWindow> m_window;
+    // Null unless the test called RunInOwner.
+    HWND m_owner = nullptr;
 };
 
 TEST_P(VideoRendererTest, TheGraphPlacesTheRenderersWindow)
@@ -125,13 +168,9 @@
 
 TEST_P(VideoRendererTest, ShowsItsWindowAndEveryFrameWhileRunning)
 {
-    // Set to the opposite of the expected answer, so a get_Visible that wrote nothing would fail.
-    LONG visible = OATRUE;
-    m_window->get_Visible(&visible);
-    EXPECT_EQ(visible, OAFALSE);
+    EXPECT_EQ(Visible(), OAFALSE);
     ASSERT_EQ(m_control->Run(), S_OK);
-    m_window->get_Visible(&visible);
-    EXPECT_EQ(visible, OATRUE);
+    EXPECT_EQ(Visible(), OATRUE);
 
     platform::AdvanceClock(1000);
     // 1000 ms / 40 ms = 25 frames. The last one is filled with its number, so its first byte tells
@@ -147,10 +186,7 @@
 // B = 1.164 x 9 + 2.018 x -103 < 0.
 TEST_P(VideoRendererTest, DrawsEachFrameIntoItsOwnerAtItsPosition)
 {
-    HWND owner = MakeOwner();
-    ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
-    ASSERT_EQ(m_window->SetWindowPosition(10, 20, 320, 240), S_OK);
-    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunInOwner(10, 20, 320, 240));
     platform::AdvanceClock(1000);
     // The colour expected below is that of frame 25, so the pixels mean something only if exactly
     // 25 frames were shown.
@@ -159,18 +195,13 @@
     // The video covers x 10 to 329 and y 20 to 259 of the owner. The samples are its centre (170,
     // 140), its last pixel (329, 259) and (5, 5) in the margin. The tolerance on green allows for
     // rounding around 134.5.
-    HDC dc = GetDC(owner);
-    const COLORREF inside = GetPixel(dc, 10 + 160, 20 + 120), corner = GetPixel(dc, 10 + 319, 20 + 239);
-    const COLORREF outside = GetPixel(dc, 5, 5);
-    ReleaseDC(owner, dc);
+    const COLORREF inside = OwnerPixel(10 + 160, 20 + 120), corner = OwnerPixel(10 + 319, 20 + 239);
+    const COLORREF outside = OwnerPixel(5, 5);
     EXPECT_EQ(GetRValue(inside), 0);
     EXPECT_NEAR(GetGValue(inside), 134, 2);
     EXPECT_EQ(GetBValue(inside), 0);
     EXPECT_EQ(corner, inside);
     EXPECT_NE(outside, inside) << "nothing is drawn outside the video's place";
-    // Stopped first, so no frame is drawn into a window that is already gone.
-    m_control->Stop();
-    DestroyWindow(owner);
 }
 
 TEST_P(VideoRendererTest, KeepsTheFramesTopAtTheTopWhenScaled)
@@ -178,24 +209,16 @@
     // Has to come before Run, or the first frames would carry their number instead of the two
     // halves.
     m_source->Split();
-    HWND owner = MakeOwner();
-    ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
-    ASSERT_EQ(m_window->SetWindowPosition(0, 0, 160, 120), S_OK);
-    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunInOwner(0, 0, 160, 120));
     // Long enough for several frames. Split frames all look alike, so which of them is on the
     // screen doesn't matter.
     platform::AdvanceClock(200);
     ASSERT_GT(Renderer().FramesShown(), 0u);
 
-    HDC dc = GetDC(owner);
     // At half size the edge between white and black falls at row 60. Rows 5 and 115 lie well away
     // from it, so scaling can't blend the two; a picture drawn upside down would swap the colours.
-    const COLORREF top = GetPixel(dc, 80, 5), bottom = GetPixel(dc, 80, 115);
-    ReleaseDC(owner, dc);
-    EXPECT_EQ(top, RGB(255, 255, 255));
-    EXPECT_EQ(bottom, RGB(0, 0, 0));
-    m_control->Stop();
-    DestroyWindow(owner);
+    EXPECT_EQ(OwnerPixel(80, 5), RGB(255, 255, 255));
+    EXPECT_EQ(OwnerPixel(80, 115), RGB(0, 0, 0));
 }
 
 TEST_P(VideoRendererTest, WithoutAutoShowTheWindowStaysHidden)
@@ -203,9 +226,7 @@
     // Has to be set before Run, which is what shows the window otherwise.
     ASSERT_EQ(m_window->put_AutoShow(OAFALSE), S_OK);
     ASSERT_EQ(m_control->Run(), S_OK);
-    LONG visible = OATRUE;
-    m_window->get_Visible(&visible);
-    EXPECT_EQ(visible, OAFALSE);
+    EXPECT_EQ(Visible(), OAFALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndMixing, VideoRendererTest,
